The hand-made "M" and "e" records in the dimension tests are hard to read and easy to break. A call passes a row of bare booleans, and tests that need another type, value text or number of decimals overwrite bytes at fixed offsets, which move as soon as a text changes length. Tests should state the record values they need by name, while the existing cases keep checking what they check now.

Please also cover three things: an "e" record cut short at every possible length, a type 2 dimension whose display switch is 0, and the decimals stored in the large-value test.

The awkwardness sits in massdaten. It takes a tag, a font name and three booleans, and a call such as massdaten('e', QStringLiteral("Verdana"), true, true, false) does not tell me which flag spoils the end mark. The dimension type, the value text and the decimals cannot be passed at all. The tests that need them therefore build a default record and overwrite bytes in it.

Those overwrites rest on counting. The tag is byte 0, the eight coordinates take bytes 1 to 64, the type is byte 65, the two text coordinates take 66 to 81, and the length byte of the value text is byte 82. With the font "Arial" the decimals are byte 95. With "Verdana" the name is two bytes longer, the text height occupies bytes 93 to 96, and writing to byte 95 would change the text height instead of the decimals. Nothing in the function would report that.

StoredValueOfAnySizeGivesItsDisplay shows the cost best. It sets byte 65 and byte 95, asserts that byte 82 is 0, and then splices in a new length byte and text. The splice has to come last, because everything behind byte 82 moves. For "5e18" the decimals go from byte 95 to byte 99, so the same assignments in the other order would put the 4 into the first byte of the text height.

I want a small struct, Massangaben, with one field per value that a test chooses, and defaults that describe an undamaged "e" record of a linear dimension with all its switches. Each call then names only what differs. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. They keep a call on one line and show the field names where the record is built.

One alternative is to keep the signature and append parameters for type, value text and decimals. That would make the calls worse, since most of them would carry values they do not care about. Another is to give the offsets names as constants. That explains the numbers, but they would still be wrong for a longer font name or a non-empty value text. Writing the values in order through Planschreiber removes the problem at its root.

The two booleans for the switches do not deserve equal treatment. Every "e" call passes true for mitschaltern and every "M" call passes false, so that flag only repeats the tag. I derive it from the tag. The late switches do vary, because the sub-version 7 case needs an "e" record without them, so that choice stays as a field. The last of the three late switches is the display value, and it gets its own field, darstellungsart.

The end of the record has three forms in these tests, and a boolean covers two of them. The unframed case builds a complete record and then chops off three bytes. An enumeration with the end mark, a wrong one, and none at all expresses this directly. The wrong one stays the bytes "{|X", so the existing damage case reads exactly the bytes it reads today.

The defaults have to reproduce the present bytes. Type 1, an empty value text, two decimals and all thirteen switches at 1 are what massdaten writes for an "e" record now, and the unnamed constants stay where they are in the function. For "-1e300" the present code writes the length byte 6 at byte 82, then the text, and the decimals end up at byte 101. With the value text passed as a field, kurztext writes the same length byte and the same six characters, and the decimals land at the same place. The reader therefore gets identical input.

The assertion that byte 82 is 0 guards the splice, and it loses its subject once there is no splice. I do not want to lose the safeguard, so I assert on the finished record instead: the length byte followed by the text must stand in it. I also check that the loaded dimension holds four decimals. The test relies on that to reach the architectural value, yet today nothing in it would notice if the 4 went to another byte.

HeightMarkDisplayOfTypeTwoOnly leaves a small gap of its own. The last switch is 1 in all three cases, so the test would also pass if a type 2 dimension always got 1, whatever its record says. With the switch as a field I can add type 2 with switch 0, which should be stored as 0. Types 1 and 5 still get a 1 in the record and must still end with 0. Since two cases now share a type, the trace has to name the switch as well as the type.

The damage test cuts an "M" record at 40 bytes, inside the fifth coordinate. That is one point in a long record, and it says nothing about a cut inside the font name, between the switches or inside the end mark. An "e" record with the font "Verdana" is 141 bytes long, so I run through the lengths 1 to 140. At length 1 there is only the tag, and the first coordinate already fails. At length 140 two bytes of the end mark are left, and endmarkelesen throws because it needs three.

At each of those lengths the record must count as damaged, the drawing must stay empty and the font setting must keep its earlier value. The wrong end mark case already shows that neither the object nor the font is taken over before the end mark is checked, so a shorter read should not do so either. I leave the stream position out of this loop. Only the cases with a wrong end mark assert it, and whether the helper also moves the stream back after a read past the end still has to be checked. The 40-byte "M" case stays as it is.

Zero length is deliberately not part of the loop, because empty data contains no record and so nothing that could be damaged. The full length is left out as well, since that record is valid and would create a dimension. The loop's own trace gives the length, so a failure points at the byte where the reader went wrong.

The fixture comment says that some tests patch the payload at fixed byte offsets, which stops being true, so it has to describe the named values instead. The offset list above massdaten goes for the same reason. Everything concerned lives in the test's anonymous namespace, so no other file depends on the old signature, and the plan reader and writer themselves are untouched.

@@ -23,7 +23,7 @@
 // plaspeichern and plaladen the two streams. A round trip therefore empties speicher and calls
 // systemkerninitialisieren between writing and reading, or the loaded dimensions would be added to
 // the written ones. Tests of single records skip the writer: massdaten lays out an "M" or "e"
-// payload by hand, and some tests then patch it at fixed byte offsets.
+// payload by hand from the values a test names in Massangaben.
 class Planmasse : public Zeichnungstest
 {
 protected:
@@ -327,32 +327,51 @@
     EXPECT_TRUE(plaladen.massvortext.isEmpty());
 }
 
-// Hand-made "e" payload of a linear dimension.
-QByteArray massdaten(char tag, const QString &schrift, bool mitschaltern, bool spaeteschalter, bool endmarke = true)
-{
-    // Offsets that tests patch: the tag is byte 0, the eight coordinates fill bytes 1 to 64, the
-    // type is byte 65, and the length byte of the value text is byte 82. With the font "Arial" the
-    // decimals are byte 95; a longer font name or value text moves them.
+// How a hand-made record ends: with its end mark, with three bytes that are no end mark, or right
+// behind its last value, as in unframed files.
+enum class Satzende { endmarke, falsch, ohne };
+
+// The values of a hand-made "M" or "e" record that tests choose; the others are fixed in
+// massdaten. The defaults give an undamaged "e" record of a linear dimension with all its switches.
+struct Massangaben
+{
+    char tag = 'e';
+    uint8_t typ = 1;
+    QString masszahl = QString();
+    QString schriftart = QStringLiteral("Arial");
+    uint8_t nachkommastellen = 2;
+    // The three late switches belong only to newer records; sub-version 7 must be built without
+    // them, or the reader would not find the end mark where it expects it.
+    bool spaeteschalter = true;
+    // The last of the late switches, so it is written only together with them.
+    uint8_t darstellungsart = 1;
+    Satzende ende = Satzende::endmarke;
+};
+
+// Hand-made payload of one dimension record, its values in file order.
+QByteArray massdaten(const Massangaben &m)
+{
     Planschreiber s;
-    s.u8(uint8_t(tag));
+    s.u8(uint8_t(m.tag));
     const double punkte[8] = {0, 0, 50, 0, 50, 10, 0, 10};
     for (double p : punkte)
         s.f64(p);
-    s.u8(1);
+    s.u8(m.typ);
     s.f64(0);
     s.f64(0);
-    s.kurztext(QString());
+    s.kurztext(m.masszahl);
     s.u8(2);
     s.u8(1);
-    s.kurztext(schrift);
+    s.kurztext(m.schriftart);
     s.f32(3.0f);
-    s.u8(2);
+    s.u8(m.nachkommastellen);
     s.f32(1.5f);
     s.u8(4);
     s.f32(1.0f);
     s.f32(2.0f);
     s.f32(3.0f);
-    if (mitschaltern) {
+    // Only "e" goes on with tolerances and switches.
+    if (m.tag == 'e') {
         s.kurztext(QStringLiteral("+1"));
         s.kurztext(QStringLiteral("-1"));
         s.f32(2.0f);
@@ -360,17 +379,15 @@
         // at 0.
         for (int i = 0; i < 10; ++i)
             s.u8(1);
-        // The three late switches belong only to newer records; sub-version 7 must be built
-        // without them, or the reader would not find the end mark where it expects it.
-        if (spaeteschalter) {
+        if (m.spaeteschalter) {
             s.u8(1);
             s.u8(1);
-            s.u8(1);
+            s.u8(m.darstellungsart);
         }
     }
-    if (endmarke)
+    if (m.ende == Satzende::endmarke)
         s.endmarke();
-    else
+    else if (m.ende == Satzende::falsch)
         s.bytes("{|X", 3);
     return s.daten();
 }
@@ -382,7 +399,8 @@
         // Set to 1 first, so the zeros checked below prove that reading the older record clears
         // them.
         massvorgaben.masskeinenullen = massvorgaben.masslinieausblenden = massvorgaben.masskotendarstellung = 1;
-        ASSERT_FALSE(lesen(massdaten('e', QStringLiteral("Verdana"), true, false), 7).beschaedigt);
+        ASSERT_FALSE(
+            lesen(massdaten({.schriftart = QStringLiteral("Verdana"), .spaeteschalter = false}), 7).beschaedigt);
         EXPECT_EQ(massvorgaben.masskeinenullen, 0);
         EXPECT_EQ(massvorgaben.masslinieausblenden, 0);
         EXPECT_EQ(massvorgaben.masskotendarstellung, 0);
@@ -393,7 +411,7 @@
     }
     {
         SCOPED_TRACE("\"M\" with an empty font name");
-        ASSERT_FALSE(lesen(massdaten('M', QString(), false, false)).beschaedigt);
+        ASSERT_FALSE(lesen(massdaten({.tag = 'M', .schriftart = QString()})).beschaedigt);
         EXPECT_EQ(massvorgaben.massschriftart, QStringLiteral("Arial"));
         // The blocks share one drawing: the dimension of the first block is still there, so this
         // one is number 2.
@@ -448,15 +466,15 @@
     struct Fall
     {
         uint8_t typ;
+        uint8_t schalter;
         uint8_t gespeichert;
     };
-    for (const Fall fall : {Fall{2, 1}, Fall{1, 0}, Fall{5, 0}}) {
-        SCOPED_TRACE(int(fall.typ));
+    // Type 2 stores the switch as the record gives it, 1 or 0. Types 1 and 5 get a 1 in the record
+    // too, yet must end with 0.
+    for (const Fall fall : {Fall{2, 1, 1}, Fall{2, 0, 0}, Fall{1, 1, 0}, Fall{5, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(fall.typ) << ", switch " << int(fall.schalter));
         SetUp();
-        QByteArray daten = massdaten('e', QStringLiteral("Arial"), true, true);
-        // Byte 65 is the type. The last switch of the payload is 1 in all three cases, yet only
-        // type 2 may store it; types 1 and 5 must end with 0.
-        daten[65] = char(fall.typ);
+        const QByteArray daten = massdaten({.typ = fall.typ, .darstellungsart = fall.schalter});
         ASSERT_FALSE(lesen(daten).beschaedigt);
         ASSERT_EQ(speicher.objektanzahl, 1);
         EXPECT_EQ(recordlesen<tmessdaten>(1)->darstellungsart, fall.gespeichert);
@@ -473,16 +491,17 @@
     for (const char *wert : {"-1e300", "1e300", "-5e12", "5e18", "12,5"}) {
         SCOPED_TRACE(wert);
         SetUp();
-        QByteArray daten = massdaten('e', QStringLiteral("Arial"), true, true);
-        daten[65] = 2;  // type 2, its display value kept by the last switch
-        daten[95] = 4;  // four decimals: the architectural value
-        ASSERT_EQ(daten[82], 0);
-        // Replaces the zero length byte at 82 by the new length and text, e.g. 4 and "5e18", and
-        // continues with the old byte 83. This has to come after the patches above, since
-        // everything behind byte 82 moves, the decimals from 95 to 99 in this example.
-        daten = daten.left(82) + char(std::strlen(wert)) + QByteArray(wert) + daten.mid(83);
+        // Type 2 with its display value kept; four decimals ask for the architectural value.
+        const QByteArray daten = massdaten({.typ = 2,
+                                            .masszahl = QString::fromLatin1(wert),
+                                            .nachkommastellen = 4,
+                                            .darstellungsart = 1});
+        // The value text stands in the record behind its length byte, e.g. 4 and "5e18".
+        ASSERT_TRUE(daten.contains(QByteArray(wert).prepend(char(std::strlen(wert)))));
         ASSERT_FALSE(lesen(daten).beschaedigt);
         ASSERT_EQ(speicher.objektanzahl, 1);
+        // Without the four decimals the architectural value would go untested.
+        EXPECT_EQ(recordlesen<tmessdaten>(1)->nachkommastellen, 4);
         double x1, y1, x2, y2, x3, y3, x4, y4;
         uint8_t masstyp = 0;
         bemassungberechnen(1, 0, 0, x1, y1, x2, y2, x3, y3, x4, y4, masstyp);
@@ -496,7 +515,8 @@
     const QString schriftvorher = massvorgaben.massschriftart;
     {
         SCOPED_TRACE("wrong end mark");
-        const planzeichnung::Recordlauf lauf = lesen(massdaten('e', QStringLiteral("Verdana"), true, true, false));
+        const planzeichnung::Recordlauf lauf =
+            lesen(massdaten({.schriftart = QStringLiteral("Verdana"), .ende = Satzende::falsch}));
         EXPECT_TRUE(lauf.beschaedigt);
         // After damage the stream stands just behind the tag byte, not at the point where reading
         // failed.
@@ -507,9 +527,21 @@
         EXPECT_EQ(massvorgaben.massschriftart, schriftvorher);
     }
     {
+        SCOPED_TRACE("\"e\" cut short at every length");
+        // From the tag alone up to an end mark that lacks its last byte.
+        const QByteArray daten = massdaten({.schriftart = QStringLiteral("Verdana")});
+        for (int laenge = 1; laenge < daten.size(); ++laenge) {
+            SCOPED_TRACE(laenge);
+            EXPECT_TRUE(lesen(daten.left(laenge)).beschaedigt);
+            EXPECT_EQ(speicher.objektanzahl, 0);
+            EXPECT_EQ(massvorgaben.massschriftart, schriftvorher);
+        }
+    }
+    {
         SCOPED_TRACE("record cut short");
         // 40 bytes end inside the fifth coordinate, which would need bytes 33 to 40.
-        EXPECT_TRUE(lesen(massdaten('M', QStringLiteral("Verdana"), false, false).left(40)).beschaedigt);
+        EXPECT_TRUE(
+            lesen(massdaten({.tag = 'M', .schriftart = QStringLiteral("Verdana")}).left(40)).beschaedigt);
         EXPECT_EQ(speicher.objektanzahl, 0);
     }
     {
@@ -526,10 +558,9 @@
     }
     {
         SCOPED_TRACE("unframed files have no end marks");
-        QByteArray daten = massdaten('M', QStringLiteral("Verdana"), false, false);
-        // Removes the three bytes of the end mark, which sub-version 0 with signaturte101 does not
-        // expect.
-        daten.chop(3);
+        // Sub-version 0 with signaturte101 does not expect an end mark.
+        const QByteArray daten =
+            massdaten({.tag = 'M', .schriftart = QStringLiteral("Verdana"), .ende = Satzende::ohne});
         EXPECT_FALSE(lesen(daten, 0, signaturte101).beschaedigt);
         EXPECT_EQ(speicher.objektanzahl, 1);
     }
